The fork and exit handlers of the GIL interceptor are treated as registered even when their registration fails. If pthread_atfork fails, the result is lost and a session can still start, so a forked child may inherit it switched on. If the os.register_at_fork or atexit registration fails once, no later start tries it again, and the exit-time stop stays missing for the life of the process.

A failed registration should be tried again at the next start. A start that still has no pthread_atfork handler should be refused with VANDREL_SYSTEM_ERROR. A missing Python callback should remain non-fatal.

Three registrations protect a session from fork and exit, and the present code loses the outcome of all of them. The constructor switch_off_in_forked_children calls pthread_atfork and discards its return value. install_process_hooks sets process_hooks_installed to true before it calls register_callback for os.register_at_fork and for atexit, and it ignores both results. For the callbacks the code records that an attempt was made, but in no case does anything record whether it worked.

The pthread_atfork case is the serious one. session_off_in_child is what switches the session off in a forked child, where the reporter thread does not exist. Without that handler, the child keeps a session that claims to be on, and a later stop there would probably try to join a thread that was not copied. A start that returns VANDREL_OK in that situation promises something the process cannot keep. The two Python callbacks matter less: one drops the sink's reference in the child, and the other ends a session that is still on at exit. The existing comment calls their failure non-fatal, and I agree with that.

I therefore treat the two kinds differently. For pthread_atfork I keep the outcome in a flag and put the call in a small function that does nothing once registration has succeeded. The constructor still calls it at load time, so the normal case is registered as early as today. gil_interceptor_start calls it again and refuses when it returns false. Refusing without a second attempt would be simpler, but pthread_atfork fails for lack of memory, which can pass, and one bad moment at load time should not disable the interceptor for good. Aborting in the constructor is out of the question, because the agent is also preloaded into processes that are not Python at all.

For the callbacks, the single process_hooks_installed flag has to become two. Moving its assignment after the calls, and setting it only when both succeed, would register the successful callback a second time whenever the other one failed. With one flag beside each PyMethodDef, set from the bool that register_callback already returns, each callback is registered successfully at most once, and only the missing one is retried.

The check in gil_interceptor_start belongs next to create_binding_key. At that point session_phase_now is already SESSION_STARTING, and the branch that follows sets it back to SESSION_OFF and returns VANDREL_SYSTEM_ERROR, so the refusal needs no cleanup of its own. The status also fits, since its description already covers memory failures. The exported entry point passes the status straight through, so a caller sees a code it already has to handle.

Take a load where pthread_atfork returns ENOMEM. Today the value vanishes, and a start that meets no other problem returns VANDREL_OK, which is 0, with no handler in place. With the change, fork_handler_registered stays false and the start calls pthread_atfork again. If that returns 0, the start goes on as usual; if it fails again, the caller gets VANDREL_SYSTEM_ERROR, which is -6. Now take a first start where only the atexit registration fails. Today the second start finds process_hooks_installed true and returns from install_process_hooks at once. With the change, after_fork_registered is true and stop_at_exit_registered is false, so the second start registers only the atexit callback.

One edge is ordering. Child handlers run in the order they were registered, so a handler registered at start time runs after any that were registered in between. That happens only after a failure at load, and a late handler is far better than none. Whether other fork handlers in the agent depend on that order still has to be checked. Concurrency needs nothing new: the retries happen in an entry point with the GIL held, while the phase keeps a second starter out.

A test should make pthread_atfork fail through an interposed version and pin down that a start returns VANDREL_SYSTEM_ERROR while it keeps failing, and that a start succeeds once it works again. A second test can replace atexit.register with a function that raises during the first start, restore it, then stop and start again, and check that the callback is registered exactly once. The first start must still return VANDREL_OK there, because a missing Python callback is not a reason to refuse.

@@ -239,9 +239,24 @@
     session_phase_now = SESSION_OFF;
 }
 
+/* Whether session_off_in_child is registered with pthread_atfork. */
+bool fork_handler_registered = false;
+
+/* Register session_off_in_child unless that is done already.  On success
+ * return true; return false when pthread_atfork refused (no memory): the
+ * next call tries again. */
+bool register_fork_handler()
+{
+    if (!fork_handler_registered) {
+        fork_handler_registered =
+            pthread_atfork(nullptr, nullptr, session_off_in_child) == 0;
+    }
+    return fork_handler_registered;
+}
+
 __attribute__((constructor)) void switch_off_in_forked_children()
 {
-    pthread_atfork(nullptr, nullptr, session_off_in_child);
+    (void)register_fork_handler(); /* after a failure the start tries again */
 }
 
 /* os.register_at_fork(after_in_child=...) callback, with the GIL: the
@@ -255,6 +270,8 @@
 
 PyMethodDef after_fork_def = {"_vandrel_gil_interceptor_after_fork", after_fork_in_child,
                               METH_NOARGS, nullptr};
+/* Whether os.register_at_fork took it. */
+bool after_fork_registered = false;
 
 /* atexit callback: end a session still on, so its final report is made
  * while the interpreter is intact and no hook outlives the GIL. */
@@ -269,6 +286,8 @@
 
 PyMethodDef stop_at_exit_def = {"_vandrel_gil_interceptor_atexit", stop_at_exit, METH_NOARGS,
                                 nullptr};
+/* Whether atexit.register took it. */
+bool stop_at_exit_registered = false;
 
 /* Call `module`.`function`(callback) or, when `keyword` is given,
  * `module`.`function`(keyword=callback).  GIL held.  Leaves no exception
@@ -304,18 +323,20 @@
     return ok;
 }
 
-bool process_hooks_installed = false;
-
-/* Once per process: the fork handler and the interpreter exit callback.
- * GIL held.  A failure to register either is not fatal. */
+/* Once per process each: the os.register_at_fork callback and the
+ * interpreter exit callback.  GIL held.  A failure to register either is
+ * not fatal: the session goes on without it, and the next start tries
+ * that one again. */
 void install_process_hooks()
 {
-    if (process_hooks_installed) {
-        return;
-    }
-    process_hooks_installed = true;
-    register_callback("os", "register_at_fork", "after_in_child", &after_fork_def);
-    register_callback("atexit", "register", nullptr, &stop_at_exit_def);
+    if (!after_fork_registered) {
+        after_fork_registered =
+            register_callback("os", "register_at_fork", "after_in_child", &after_fork_def);
+    }
+    if (!stop_at_exit_registered) {
+        stop_at_exit_registered =
+            register_callback("atexit", "register", nullptr, &stop_at_exit_def);
+    }
 }
 
 /* ---- Checks -------------------------------------------------------------- */
@@ -428,7 +449,9 @@
      * that lets go of the GIL, and a second starter must then find the
      * session starting.  Every refusal below sets it back to off. */
     session_phase_now = SESSION_STARTING;
-    if (!create_binding_key()) {
+    /* No session without the fork handler: a forked child would find it
+     * still on, with a reporter that does not exist there. */
+    if (!register_fork_handler() || !create_binding_key()) {
         session_phase_now = SESSION_OFF;
         return VANDREL_SYSTEM_ERROR;
     }
